In the message list benchmark, the code that uses the plain comparison list has to show and paint it in a separate step after constructing it. The timing code is also written out by hand for both lists, in the first-paint rounds and again in the scrolling rounds. If one copy drifts, the ratio compares unlike work without any sign of it. Please remove this repetition so that both lists are measured the same way. What is timed must stay as it is, including that destroying a list is not counted, and the printed figures must keep their meaning.

The benchmark is only useful if the message list and the plain list go through the same measurement. At present that sameness is kept by hand. Each paint round starts a `QElapsedTimer`, opens a scope, builds a list, converts `nsecsElapsed()` to milliseconds, closes the scope and restarts the timer for the other list. Each scrolling round repeats the start, convert and restart steps around `scrollToOldest`. The expression `double(timer.nsecsElapsed()) / 1e6` therefore stands in four places.

The second repetition concerns `Plain`. Its constructor sets the scroll mode and the model but paints nothing, so the warm-up, the memory measurement, the paint rounds and the scrolling section each call `paintNow` on its view right afterwards. `buildScreen` has no such follow-up call in the paint or scrolling code, so it probably returns a list that is already painted. The two sides are thus asymmetric: a new use of `Plain` that forgets `paintNow` would still compile, but it would measure an unshown list.

I fix the second point first, by letting the `Plain` constructor call `paintNow(view)` as its last statement. By then the scroll mode and the model are set, and both members are fully constructed because they are initialised before the constructor body runs. The sequence of work is the one the callers perform today, only inside the constructor, so the memory figure still covers construction, painting and scrolling between the same two readings. In the paint rounds, the painting still falls inside the timed interval.

For the timing I add a small template, `timeMs`, which starts a timer, runs a callable, keeps its result in a local variable and returns the elapsed milliseconds. Keeping the result matters. Today the paint rounds read the clock inside the scope, while `fresh` or `plain` is still alive, so destruction is not counted. In `timeMs` the return expression is evaluated before `result` is destroyed, which gives the same boundary. A helper that called the work and discarded its return value would destroy the list before the clock is read and would raise both paint times.

An alternative is a helper that runs the whole alternating loop and returns medians and ratios. It would remove a little more repetition, but it would also need a result type and changes to the report, and it would hide the alternation that the two loops now state plainly. I prefer to keep the loops and the six lists of values, and to share only the step that is easy to get wrong.

Two language details need care. `Plain` holds a `QStringListModel` and a `QListView`, which can be neither copied nor moved. Returning `Plain(texts)` from a lambda and initialising `result` from the call still works, because since C++17 a prvalue is constructed directly in its destination. The scrolling lambdas return the page count they assign, so `pages` and `basePages` keep the values the loop stores today. Since nothing reads `result`, I mark it `[[maybe_unused]]` to avoid a warning when it is a plain `int`.

As an example, suppose that in one paint round the message list takes 12,500,000 ns and the plain list takes 5,000,000 ns. The present lines append 12.5 to `paintMs` and 5.0 to `basePaintMs`, and `paintRatios` receives 2.5. With `timeMs` the same readings give 12.5, 5.0 and 2.5, because the conversion and the division are the same. If destroying the message list then takes another 2,000,000 ns, neither version counts it: now the timer is restarted after the scope ends, and later the next call creates its own timer.

Timings vary between runs, so an exact figure is no basis for a test. What is worth checking is structural: a `Plain` has been painted as soon as it is constructed, and `timeMs` reads the clock before its result is destroyed. A callable returning an object with a deliberately slow destructor would show the latter. The page counts should also be the same before and after for the same texts, view size and fonts.

@@ -159,10 +159,22 @@
     {
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.setModel(&model);
+        paintNow(view); // a Plain is always shown and painted once built
     }
     QStringListModel model;
     QListView view;
 };
+
+// The milliseconds `work` takes. What it returns (a built list, a page count)
+// is destroyed only after the clock is read: tearing a list down is not timed.
+template <typename Work>
+double timeMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    [[maybe_unused]] const auto result = work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -186,14 +198,12 @@
         Screen screen = buildScreen(warm, highlight);
         scrollToOldest(*screen.view);
         Plain plain(texts.mid(0, 200));
-        paintNow(plain.view);
     }
 
     // Memory: the plain list over the texts, then the rows as the service
     // holds them, then our model and view over them, scrolled through.
     qint64 mark = residentBytes();
     auto plainList = std::make_unique<Plain>(texts);
-    paintNow(plainList->view);
     scrollToOldest(plainList->view);
     const qint64 plainBytes = residentBytes() - mark;
     plainList.reset();
@@ -211,18 +221,8 @@
 
     QList<double> paintRatios, paintMs, basePaintMs;
     for (int round = 0; round < kPaintRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            Screen fresh = buildScreen(service, highlight);
-            paintMs.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        timer.restart();
-        {
-            Plain plain(texts);
-            paintNow(plain.view);
-            basePaintMs.append(double(timer.nsecsElapsed()) / 1e6);
-        }
+        paintMs.append(timeMs([&] { return buildScreen(service, highlight); }));
+        basePaintMs.append(timeMs([&] { return Plain(texts); }));
         paintRatios.append(paintMs.last() / basePaintMs.last());
     }
 
@@ -230,15 +230,9 @@
     int pages = 0, basePages = 0;
     Screen screen = buildScreen(service, highlight);
     Plain plain(texts);
-    paintNow(plain.view);
     for (int round = 0; round < kScrollRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        pages = scrollToOldest(*screen.view);
-        scrollMs.append(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        basePages = scrollToOldest(plain.view);
-        baseScrollMs.append(double(timer.nsecsElapsed()) / 1e6);
+        scrollMs.append(timeMs([&] { return pages = scrollToOldest(*screen.view); }));
+        baseScrollMs.append(timeMs([&] { return basePages = scrollToOldest(plain.view); }));
         scrollRatios.append(scrollMs.last() / baseScrollMs.last());
     }
 
